When a question or its answer is longer than its display box in the selection window, only the beginning can be read there. The box's tip does not help, because it shows the same fixed usage text whatever was chosen. Please let the tips of the question box and the answer box show the whole text when the box cuts it off, followed by the usual explanation. A text that fits should keep today's tip. The tip should stay right after another question or sub-topic is chosen and after the window is resized, so that users know what they are dragging.

The question box and the answer box are single-line fields whose widths follow the window: `anordnen` gives the question `W - 2970` twips and the answer `W - 4800`. After a choice, `cmbFrage_Click` puts the cursor of both boxes at position 0, so a long text shows its beginning and loses its end. The only other place where a user could look is the tip, and `tipsEinrichten` registers one constant string for each box.

Those strings explain what the box is for, which is right as long as the text fits. With a long question, however, the user sees half a sentence and a tip about dragging. A press on the question box starts a drag according to the class's own header, so scrolling inside it with the mouse is probably no way out. The tip is therefore the natural place for the full text, because it appears where the user is already pointing.

I considered putting the full text into the tip every time. For short questions that only repeats what the box already shows and pushes the explanation down. Making the boxes multi-line would need a different layout for the whole window. Showing the text only when it is cut off keeps the normal case as it is and costs no space.

The condition needs an honest measurement. Comparing the text width with the widget width would ignore the frame, and a text that only just overflows would be missed. I ask the style for `SE_LineEditContents` and compare that rectangle with the advance of the text plus `kTextRand`, which is 5 pixels: `QLineEdit` keeps 2 pixels free on each side of the text and needs 1 for the caret. The style query needs `QStyle` and `QStyleOptionFrame`, hence the two additional Qt headers.

Take an answer whose text is 200 pixels wide while the outer width `W` is 6600 twips. The box gets 1800 twips, which is 120 pixels at 15 twips per pixel. If the style's frame takes 2 pixels per side, 116 remain, and 205 is more than 116, so the text is cut. Today the tip says "Antwort auf die ausgewählte Frage." and nothing else. With the new lines it shows the complete answer, then an empty line, then that same sentence.

Widen the same window until `W` is 9525. The answer box is then 4725 twips or 315 pixels wide, the room inside is 311 pixels, and 205 fits. The tip goes back to the plain sentence. The same text thus needs different tips at different widths, so the decision cannot be made only at the moment of choosing. That is why `anordnen` has to refresh the tips after it has placed the boxes, in addition to the two handlers that change the texts.

In `cmbUnter_Click` the boxes are emptied before the new sub-topic is loaded, and I refresh the tips right after that. The bank's loader reports problems with a notice, and by then the old question should be gone from the tip as well as from the box. An empty text has an advance of 0 and therefore counts as fitting, so the plain explanation returns without a special case. In `cmbFrage_Click` the refresh comes last, once both boxes hold their new texts.

The tooltip object is shared: according to its header, it belongs to the window that set up its tips last, and the tips of the previous window end at that point. If an editor has taken it over since, registering my two boxes there would attach them to another window's object. So the helper compares `owner()` with the selection window and does nothing when they differ. In that situation this window has no tips of its own anyway, and I leave that behaviour alone.

`AddControl` is documented as giving a control its tip text, so a second call for the same control should replace the first text; I still want to confirm that in its implementation. Since `anordnen` can run many times while the user drags the window edge, I read the registered text back with `tipText` and call `AddControl` only when it differs. That avoids repeated registration while nothing changes, and it also leaves whatever event filtering the tooltip sets up undisturbed most of the time.

The explanations are now needed in two places, at the first registration and at each refresh. I move them into `tipFrage` and `tipAntwort`, and the table in `tipsEinrichten` uses these, so the wording exists once and stays exactly the same. The helpers are free functions in the anonymous namespace. They only need the public members `txtFrage` and `txtAntwort`, so the class declaration does not have to change.

I leave out the number and points boxes. They hold a few characters in very narrow fields, and their initial captions could already count as cut off with a wide font, which would alter their tips for no benefit. The combo box with the questions also keeps its tip, because the question chosen there appears in the question box, where the full text is now available. The separator is CR LF twice, since the tooltip header names CR LF as its line break.

A test should choose a question whose text is far wider than its box at the minimum window width and check that the tip begins with the whole text and ends with the usual explanation. It should then widen the window until the text fits and expect the explanation alone, and do the same after another sub-topic has been chosen. One more case should let a different window set up its tips first and check that a later choice here registers nothing on that window's tooltip object. The tips directly after loading should equal today's, because the initial captions are short enough for both boxes.

@@ -28,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -72,6 +74,56 @@
 }
 
 QString eintrag(const QStringList& l, int i) { return i >= 0 && i < l.size() ? l[i] : QString(); }
+
+// What the tips of the question box and the answer box explain.
+QString tipFrage()
+{
+    return QStringLiteral("Ausgewählte Frage von hier aus mit Linksklick in das Pfiffwerk-Formular ziehen.\r\n")
+           + QStringLiteral("(Die Frage kann auch zum Zwischenspeichern auf das Hilfepaneel ")
+           + QStringLiteral("(unten) gezogen werden.)");
+}
+
+QString tipAntwort() { return QStringLiteral("Antwort auf die ausgewählte Frage."); }
+
+// Pixels a line edit keeps free inside its frame: two on each side of the text, one for
+// the caret.
+constexpr int kTextRand = 5;
+
+// Whether the box is too narrow to show its whole text.
+bool abgeschnitten(const QLineEdit* box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.rect = box->contentsRect();
+    opt.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box);
+    opt.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect innen = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) + kTextRand > innen.width();
+}
+
+// The tip of a box: its explanation, below the whole text when the box cuts that off.
+QString anzeigeTip(const QLineEdit* box, const QString& hilfe)
+{
+    if (!abgeschnitten(box)) return hilfe;
+    return box->text() + QStringLiteral("\r\n\r\n") + hilfe;
+}
+
+// Brings the tips of the question box and the answer box up to date with their texts and
+// widths.
+void anzeigeTipsSetzen(frmAuswahl* w)
+{
+    // The shared tooltip may belong to a window that has set up its tips since.
+    clsToolTipDeluxe* tip = SHELL::ToolTip();
+    if (tip->owner() != w) return;
+    const std::pair<QLineEdit*, QString> boxen[] = {
+        {w->txtFrage, tipFrage()},
+        {w->txtAntwort, tipAntwort()},
+    };
+    for (const auto& [box, hilfe] : boxen) {
+        const QString text = anzeigeTip(box, hilfe);
+        if (tip->tipText(box) != text) tip->AddControl(box, text, false);
+    }
+}
 
 bool ausDemProgramm(const QDropEvent* e)
 {
@@ -258,15 +310,13 @@
                        + QStringLiteral("Die Frage erscheint anschließend im orangenen Feld weiter unten ")
                        + QStringLiteral("und kann von dort mit Linksklick in das Pfiffwerk-Formular gezogen werden.")},
         {txtNr, QStringLiteral("Fortlaufende Nummer der Frage im jeweiligen Unterthema.")},
-        {txtAntwort, QStringLiteral("Antwort auf die ausgewählte Frage.")},
+        {txtAntwort, tipAntwort()},
         {txtPunkte, QStringLiteral("Punkte für die richtige Beantwortung der Frage.") + nl
                         + QStringLiteral("(Die Punkte sind für eine eventuelle spätere Erweiterung ")
                         + QStringLiteral("des Programmes vorgesehen und werden zur Zeit noch nicht ")
                         + QStringLiteral("im Programm verarbeitet.)")},
         {cmdAbbruch, QStringLiteral("Auswahldialog ausblenden.")},
-        {txtFrage, QStringLiteral("Ausgewählte Frage von hier aus mit Linksklick in das Pfiffwerk-Formular ziehen.") + nl
-                       + QStringLiteral("(Die Frage kann auch zum Zwischenspeichern auf das Hilfepaneel ")
-                       + QStringLiteral("(unten) gezogen werden.)")},
+        {txtFrage, tipFrage()},
     };
     for (const auto& [w, text] : tips) tip->AddControl(w, text, false);
 }
@@ -311,6 +361,8 @@
     TW::bewegen(txtPunkte, W - 1470, TW::top(txtPunkte));
     TW::bewegen(cmdAbbruch, W - 990, TW::top(cmdAbbruch));
     TW::setzen(txtFrage, TW::left(txtFrage), TW::top(txtFrage), W - 2970, 330);
+    // Other widths cut off other texts.
+    anzeigeTipsSetzen(this);
 }
 
 // ---- choices --------------------------------------------------------------------------------
@@ -331,6 +383,8 @@
     txtFrage->clear();
     txtAntwort->clear();
     txtPunkte->clear();
+    // Before the loading, which may stop at a notice: the old question leaves its tip too.
+    anzeigeTipsSetzen(this);
     DATEI::Laden_Unterthema(cmbThemen->currentText(), cmbUnter->currentText(), m_fragen);
     cmbFrage->addItems(m_fragen.Frage);
     cmbFrage->setCurrentIndex(-1);
@@ -347,6 +401,7 @@
     txtPunkte->setText(eintrag(m_fragen.Punkte, i));
     txtFrage->setCursorPosition(0);
     txtAntwort->setCursorPosition(0);
+    anzeigeTipsSetzen(this);
 }
 
 // ---- drag and trash -------------------------------------------------------------------------
